The Replace All examples run only on plain UTF-8 text, where a byte offset and a character offset are the same for ASCII. In files that begin with a byte order mark, or that are in UTF-16 or windows-1252, they differ, so a miscounted offset could skip a hit, replace one twice or end a pass in the wrong place. Please add checks in such encodings for Find Next wrapping in both directions, Replace one at a time, Replace All opened mid-text, F3, and Replace All without a window, including the size limit in UTF-16. Existing checks must stay as they are.

The Replace All examples build their buffer with `MemoryEditBuffer edit(c.Text, kUtf8)`, and the example texts are ASCII. One character is then one byte, the first character stands at offset 0, and the UTF-8 length of a replacement equals its length in the file. An implementation that mixed up those quantities would still pass these examples, which is the weakness I want to close.

The state of a pass keeps its places in the text as byte offsets. `FindReplaceState` holds `Position`, `Origin`, `WrapStop` and `TailLength`, and the header defines offsets as bytes of the buffer's text. The request's texts, however, are UTF-8 whatever the file holds. Each step therefore has to convert between the two, and the errors worth catching are the ones that only show after a replacement or a wrap.

For Find Next I want a pass that opens between two hits and goes all the way round. The text "hit . hit" does that when the caret stands before the dot. In UTF-8 with a mark, the hits are 3 to 6 and 9 to 12, and the pass opens at 7. In UTF-16 they are 2 to 8 and 14 to 20, and it opens at 10.

Going down, the first press should select the second hit. The next press asks, wraps and selects the first hit, and the third press returns the caret to the opening offset. Going up, the two hits come in the other order and the question is the one about the beginning of the file. Running both directions over the same rows tests the old origin as a stop from either side, and comparing the whole log pins that exactly one question is asked.

I deliberately do not open a marked text at its very top. `EditBuffer::Select` snaps a range to characters, so a caret asked for at 0 should come back just after the mark. Whether the pass then counts as begun at the top is a separate question that the header does not settle, and I prefer not to fix an answer in a test. Opening in the middle avoids it and still exercises the mark's bytes.

For Replace All, the natural route is to extend the existing table instead of writing a parallel test. A `Format` member at the end of `Case`, defaulting to `kUtf8`, leaves the present rows and their expectations untouched, and only the buffer's construction has to read it. Putting the member in the middle would mean touching every row for no gain.

The UTF-16 row mirrors the present example "x a x a", which opens at 4 and leaves the caret at 7. With two bytes per code unit and two for the mark, 4 becomes 10 and 7 becomes 16. Under the present lines this input cannot be expressed at all, because the buffer is always made as UTF-8. With the format in the row, the result has to be the UTF-16 bytes of "x ab x ab", with "focus", "close" and the completion message in the log.

That row is sensitive to the tail kept at the wrap. After the first replacement the text is 18 bytes, so 8 bytes lie after the opening offset. When the hit before it has been replaced too, the text is 20 bytes and the stop lies at 12. The inserted "a" at 16 is beyond that stop, so it must not be replaced a second time. A tail counted in characters would put the stop too late, at 16.

The windows-1252 row does the same for a character that is one byte in the file and two in UTF-8. The text "x é x é" opens at 4, and each "é" becomes "é!". The hits are at 2 and 6 in the file, and the caret ends at 7, as in the ASCII example. It shows that converting the find and replace texts does not shift the bookkeeping.

Replace one at a time deserves its own test, because the header says that `ReplaceSelection` adds the replacement's length in bytes to `Position`. In windows-1252 the text "é. é!" has hits at 0 and 3. Replacing the first with "é—" writes two bytes, so the next hit moves to 4. If the UTF-8 length of 5 were added instead, the search would start at 5 and miss it.

In each of the three rows the replacement also begins with the find text. An offset that did not move on would select the inserted copy again, at 0, 3 or 2, whereas the right answers are 4, 8 and 10. I stop after the first replacement, as the selection at that moment says everything about the offset. The log should hold only the "keep" from Find Next.

F3 needs little. The state at the end of the present test already has the find text and searches up, so a UTF-16 buffer with the middle "ab" selected at 8 to 12 should give 2 to 6. Turning the direction round from there should give 8 to 12 again. This shows that F3 starts from the selection's bytes in both directions, and a separate test would only repeat the setup.

For Replace All without a window, a big-endian text with CR LF shows that the count is 3 and that the mark, the byte order and the line ends survive. The limit is more interesting: the present check adds one byte per replacement. In UTF-16 each "a" that becomes "aa" adds two, so a text of `EditorLimit` less 4 bytes takes one replacement and reaches the limit with the second. The call must return `ReplaceEditorFull` with a size of `EditorLimit - 2`, which a count of characters or of UTF-8 bytes would not give.

All these expectations follow from the header's description of offsets and from the ASCII examples scaled to the encoding, so they should hold for the program as it is. If one fails, the offset arithmetic is the place to look, not the expectation. One practical care is that a hexadecimal escape swallows any hex digit after it, so I choose texts where the next character is not one.

@@ -405,6 +405,47 @@
     EXPECT_EQ(host.Log, (Log{"close", "message Text 'hit' not found!\t"}));
 }
 
+// Where a pass begins, wraps and ends is counted in the file's bytes, its mark included.
+TEST(FindNextStep, WrapsInATextWithAMark) {
+    struct Case {
+        const char* What;
+        std::string Text;
+        TextFormat Format;
+        std::size_t Opened;
+        TextRange First;
+        TextRange Second;
+    };
+    // Every text is "hit . hit" behind its mark, opened just before the dot.
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBFhit . hit", kBom8, 7, {3, 6}, {9, 12}},
+        {"UTF-16 LE", Wide(u"hit . hit"), kUtf16, 10, {2, 8}, {14, 20}},
+        {"UTF-16 BE", Wide(u"hit . hit", true), kUtf16Be, 10, {2, 8}, {14, 20}},
+    };
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (down ? " down" : " up"));
+            MemoryEditBuffer edit(c.Text, c.Format);
+            ScriptHost host;
+            host.Answers = {true};
+            FindReplaceState state;
+            edit.Select({c.Opened, c.Opened});
+            BeginFind(state, edit);
+            const FindRequest request{"hit", "", down, false, false};
+            FindNextStep(edit, state, request, host);
+            EXPECT_EQ(edit.Selection(), down ? c.Second : c.First);
+            FindNextStep(edit, state, request, host);
+            EXPECT_EQ(edit.Selection(), down ? c.First : c.Second);
+            FindNextStep(edit, state, request, host);
+            EXPECT_EQ(edit.Selection(), Range(c.Opened, c.Opened));
+            EXPECT_EQ(host.Log,
+                      (Log{"keep",
+                           down ? "ask End of file reached.\nStart from beginning of file?"
+                                : "ask Beginning of file reached.\nStart from end of file?",
+                           "focus", "keep", "close", "message Find complete!\t"}));
+        }
+    }
+}
+
 TEST(ReplaceStep, ReplaceAllExamples) {
     struct Case {
         std::string Text;
@@ -413,6 +454,7 @@
         std::string Result;
         std::size_t Caret;
         Log Expected;
+        TextFormat Format = kUtf8;
     };
     // "aaa" becoming six letters shows that inserted text is not searched again, or the pass would
     // never end. Opened at 4, "x a x a" has one hit after the caret and one before it; both are
@@ -428,9 +470,26 @@
          7,
          {"focus", "close", "message Replace complete!\t"}},
         {"abc", 1, "z", "y", "abc", 0, {"focus", "close", "message Text 'z' not found!\t"}},
+        // The second example again, where the file's bytes are not those of the UTF-8 texts.
+        {"x \xE9 x \xE9",
+         4,
+         "\xC3\xA9",
+         "\xC3\xA9!",
+         "x \xE9! x \xE9!",
+         7,
+         {"focus", "close", "message Replace complete!\t"},
+         kW1252},
+        {Wide(u"x a x a"),
+         10,
+         "a",
+         "ab",
+         Wide(u"x ab x ab"),
+         16,
+         {"focus", "close", "message Replace complete!\t"},
+         kUtf16},
     };
     for (const auto& c : cases) {
-        MemoryEditBuffer edit(c.Text, kUtf8);
+        MemoryEditBuffer edit(c.Text, c.Format);
         ScriptHost host;
         FindReplaceState state;
         edit.Select({c.Opened, c.Opened});
@@ -468,6 +527,43 @@
     EXPECT_EQ(host.Log, (Log{"keep", "close", "message Replace complete!\t"}));
 }
 
+// The search goes on after the new text as the file holds it, whatever its length in UTF-8.
+TEST(ReplaceStep, ReplaceOneGoesOnByTheFilesBytes) {
+    struct Case {
+        const char* What;
+        std::string Text;
+        TextFormat Format;
+        std::string Find, With;
+        TextRange First;
+        std::string Result;
+        TextRange Next;
+    };
+    // Each replacement begins with the text looked for, so a search that started too early would
+    // select the new text. In windows-1252 one that went on by the UTF-8 length would miss.
+    const Case cases[] = {
+        {"windows-1252", "\xE9. \xE9!", kW1252, "\xC3\xA9", "\xC3\xA9\xE2\x80\x94", {0, 1},
+         "\xE9\x97. \xE9!", {4, 5}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFx. x!", kBom8, "x", "x\xC3\xA9", {3, 4},
+         "\xEF\xBB\xBFx\xC3\xA9. x!", {8, 9}},
+        {"UTF-16", Wide(u"\u00E9. \u00E9!"), kUtf16, "\xC3\xA9", "\xC3\xA9\xE2\x86\x92", {2, 4},
+         Wide(u"\u00E9\u2192. \u00E9!"), {10, 12}},
+    };
+    for (const Case& c : cases) {
+        MemoryEditBuffer edit(c.Text, c.Format);
+        ScriptHost host;
+        FindReplaceState state;
+        edit.Select({c.First.Start, c.First.Start});
+        BeginReplace(state, edit);
+        const FindRequest request{c.Find, c.With, true, false, false};
+        FindNextStep(edit, state, request, host);
+        EXPECT_EQ(edit.Selection(), c.First) << c.What;
+        ReplaceStep(edit, state, request, SearchAction::Replace, host);
+        EXPECT_EQ(edit.Bytes(), c.Result) << c.What;
+        EXPECT_EQ(edit.Selection(), c.Next) << c.What;
+        EXPECT_EQ(host.Log, (Log{"keep"})) << c.What;
+    }
+}
+
 // Replacing keeps the file's encoding and line ends, and never writes half a character.
 TEST(ReplaceStep, KeepsTheEncodingAndLineEnds) {
     struct Case {
@@ -566,6 +662,15 @@
     FindAgain(edit, state, host);
     EXPECT_EQ(edit.Selection(), Range(0, 0));
     EXPECT_EQ(host.Log, (Log{"keep", "keep", "keep", "message Text 'ab' was not found.\t"}));
+
+    // In UTF-16 the hits are at 2, 8 and 14. The state still searches up.
+    MemoryEditBuffer wide(Wide(u"ab ab ab"), kUtf16);
+    wide.Select({8, 12});
+    FindAgain(wide, state, host);
+    EXPECT_EQ(wide.Selection(), Range(2, 6));
+    state.SearchDown = true;
+    FindAgain(wide, state, host);
+    EXPECT_EQ(wide.Selection(), Range(8, 12));
 }
 
 // Replace in all files runs Replace All on a file's bytes without a window.
@@ -596,6 +701,19 @@
     // The text starts at the limit less 3 bytes and each replacement adds one. The two that fitted
     // are kept when the third is refused, not undone.
     EXPECT_EQ(full.Bytes().size(), limits::EditorLimit - 1);
+
+    MemoryEditBuffer wide(Wide(u"Foo foo\r\nfood foo\r\n", true), kUtf16Be);
+    EXPECT_EQ(ReplaceAllInEditView(wide, state, {"foo", "bar", false, true, false}), 3);
+    EXPECT_EQ(wide.Bytes(), Wide(u"bar bar\r\nfood bar\r\n", true));
+
+    // In UTF-16 each replacement adds two bytes: from the limit less 4, mark included, one fits
+    // and the second would reach the limit.
+    MemoryEditBuffer wideFull(
+        Wide(std::u16string(limits::EditorLimit / 2 - 6, u'x') + u"a a"), kUtf16);
+    ASSERT_EQ(wideFull.Bytes().size(), limits::EditorLimit - 4);
+    EXPECT_EQ(ReplaceAllInEditView(wideFull, state, {"a", "aa", true, false, false}),
+              ReplaceEditorFull);
+    EXPECT_EQ(wideFull.Bytes().size(), limits::EditorLimit - 2);
 }
 
 TEST(AddToHistory, NewestFirstWithoutDuplicatesUpToTheLimit) {
